Asking a camera for its discovery data or control privilege can report "no answer" although the camera does answer. A camera that steadily needs a little over 300 ms is never heard, because an answer that arrives during a later try is thrown away. A signal during the wait, or a failed repeat send, also ends waiting too early, and a datagram that vanishes after being announced can block the call. An answer to any try should count while the call is still waiting, interrupted waits should run their full time, and a silent device should still cost about 0.9 s.

Transact sends a command up to kTries times and listens for kWaitMs, 300 ms, after each send. What the caller finally learns depends on that waiting. The module asks Discover about an address and branches on failure, and it switches on the result of Control, whose Unknown value stands for no answer. A camera that Transact wrongly takes for silent is therefore probably missing or shown with an unknown control state, although it is present and working.

The main cause is where the request ID is taken. Each pass of the attempt loop bumps nextId and builds a new packet, and the receive check drops any datagram whose ID differs from the current id. The present comment says so openly: a late answer to an earlier try is dropped. The effect is that the real limit on response time is 300 ms. The second and third tries help against lost packets, but they do nothing for a device that is slow every time.

Take a device that always answers after 350 ms, and the first call in the process. nextId starts at 1, so the tries carry the IDs 2, 3 and 4 and leave at about 0, 300 and 600 ms. The answer to ID 2 arrives at 350 ms, when id is already 3, and is skipped. The answer to ID 3 arrives at 650 ms, when id is 4, and is skipped as well. The answer to ID 4 would come at 950 ms, after the last wait has ended at about 900 ms, so the call returns false.

If the whole call uses one ID, the same device is heard. All sends carry ID 2, the first wait ends at 300 ms, the packet goes out again, and the answer to the first send arrives at 350 ms. It matches the expected acknowledgement type and the ID, so it is accepted. The call succeeds some 50 ms into its second wait. No timing constant has to change for this, and a device that never answers still costs three waits of 300 ms.

Raising kWaitMs would be the smaller change, but I don't want it. It would make each absent device cost more, and it would only move the threshold at which a steadily slow device disappears. Keeping a new ID per try and remembering the ones already sent would also work, but it needs an extra list to compare against. A repeated request is the same question, so giving it the same ID is simpler, and as far as I know this is also how GVCP expects a retransmission to look.

Accepting an answer to an earlier try is safe for the requests here. Discovery and the privilege register read only ask for information, so the answer to the first send is as good as the answer to the third. At worst the value is a few hundred milliseconds old. Answers cannot leak from one call into the next either, because each Transact call opens a Socket of its own and takes a fresh ID.

The second weakness is the poll check. Any result of zero or less ends the try, so a timeout and an interruption by a signal are treated alike. On Linux, poll returns with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Suppose a timer signal arrives every 10 ms and the device answers in 50 ms. The three waits then end at about 10, 20 and 30 ms, and the call returns false before the answer has had time to arrive.

With the wait in a helper, WaitReadable, that case becomes a loop over the remaining time. After the first signal about 290 ms are left, so poll starts again with that value, and the answer at 50 ms is received in the first try. The deadline is fixed before the wait starts, so signals cannot stretch it. A timeout, or a poll error other than EINTR, still ends the try as it does today. The caller can notice one difference: under frequent signals a silent device now takes the full 0.9 s instead of failing early.

The third point is the recv call, which blocks because it passes no flags. poll can announce a datagram that the kernel then discards, for example because its checksum is wrong. In that case recv sleeps until another datagram arrives, and the deadline no longer applies. Passing MSG_DONTWAIT makes recv return -1 instead. The existing size < 8 test already treats that result as something to skip, so the loop goes back to waiting for the time that is left.

The fourth point is a failing sendto. Today it returns false on any try, even when an earlier packet has gone out and its answer may be on the way. I keep the immediate return for the first try, because nothing has been sent then and a missing route should fail at once as it does now. When a repeat fails, the call goes on to wait out that try. This fits the shared ID, since the answer to the earlier packet is now acceptable during that wait.

With one packet for the whole call, building it moves out of the attempt loop. I would place it in a small function next to Put16 and Put32, since it consists mostly of those big-endian writes, and take the ID from a function of its own that keeps the atomic counter. The bytes keep their layout: key, flags, command, payload length, ID, then the payload. An ID that wraps to zero is still sent as 1. Apart from the ID staying the same on repeats, nothing on the wire differs.

Some comments become false and have to follow. The one that says each try uses a new ID must go, and the comment above Transact should say that the same packet is repeated and that an answer to any of the sends counts. The introduction at the top of the file and the kWaitMs constant deserve a short remark too, because 300 ms is now the interval between sends and no longer the longest answer time that is tolerated.

Some limits remain, and I accept them. A device that needs longer than about 0.9 s is still taken for silent, which keeps a scan over several addresses bounded. A slow device may also receive the request once or twice more than necessary and answer each one; the surplus answers are lost when the socket closes. How a particular camera reacts to a repeated ID still has to be checked on hardware, but it probably either answers again or is still working on the first request, and both suit this code.

The existing tests for ParseDiscoveryAck work on bytes in memory and are not affected. A test of the waiting needs a small responder on the loopback address at kGvcpPort. It should answer each request after 350 ms and expect Discover to succeed, and it should also check that repeated requests carry the same ID. A second case could interrupt the waiting thread with a signal every 10 ms while the responder answers after 50 ms. A third, with a responder that stays silent, should confirm failure after roughly 0.9 s.

@@ -2,7 +2,8 @@
  * Speaks just enough GVCP over UDP to ask one device by unicast for its discovery data and its
  * control privilege register. Each request builds an 8-byte header of key, flags, command, payload
  * length and request ID, sends it from a socket of its own and waits for the matching
- * acknowledgement. Addresses stay in host byte order until they meet the socket API.
+ * acknowledgement, sending the same packet again while none comes. Addresses stay in host byte
+ * order until they meet the socket API.
  */
 #include "GvcpProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr uint32_t kPrivilegeControl = 1u << 1;
 
 constexpr int kTries = 3;
+// How long one try waits before the packet is sent again; a slower answer still counts while a
+// later try is waiting.
 constexpr int kWaitMs = 300;
 
 // Bootstrap register offsets within a discovery acknowledgement.
@@ -71,6 +75,20 @@
     Put16(p + 2, uint16_t(v));
 }
 
+// A whole command packet: the 8-byte header, then the payload.
+std::vector<uint8_t> CommandPacket(uint16_t command, uint16_t id,
+                                   const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> packet(8 + payload.size());
+    packet[0] = kKey;
+    packet[1] = kAckRequired;
+    Put16(&packet[2], command);
+    Put16(&packet[4], uint16_t(payload.size()));
+    Put16(&packet[6], id);
+    std::copy(payload.begin(), payload.end(), packet.begin() + 8);
+    return packet;
+}
+
 // A bootstrap string field: NUL-terminated unless it fills its whole field.
 std::string Field(const uint8_t* payload, size_t offset, size_t length)
 {
@@ -104,47 +122,60 @@
     return to;
 }
 
+// The ID for one call's request. The counter is shared by all calls and bumped atomically, so
+// concurrent probes get distinct IDs; an ID that wraps to zero is sent as 1.
+uint16_t NextRequestId()
+{
+    static uint16_t nextId = 1;
+    const uint16_t id = __atomic_add_fetch(&nextId, 1, __ATOMIC_RELAXED);
+    return id == 0 ? uint16_t(1) : id;
+}
+
+// Waits until the socket has something to read; false at the deadline or on a poll error. A signal
+// that interrupts poll does not end the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Sends one command and waits for its acknowledgement; the ack's status and
-// payload on success. Each try waits kWaitMs, answers to other requests are
-// ignored.
+// payload on success. Each try sends the same packet and waits kWaitMs; an
+// answer to any of them counts, answers to other requests are ignored.
 bool Transact(uint32_t address, uint16_t command, const std::vector<uint8_t>& payload,
               uint16_t expectedAck, uint16_t& status, std::vector<uint8_t>& answer)
 {
     Socket socket;
     if (socket.fd() < 0)
         return false;
-    // Shared by all calls and bumped atomically, so concurrent probes get distinct IDs; an ID that
-    // wraps to zero is sent as 1.
-    static uint16_t nextId = 1;
-    // Each try uses a new ID, so a late answer to an earlier try is dropped; a silent device costs
-    // three tries of 300 ms, about 0.9 s.
+    // All tries share one ID, so a late answer to an earlier try is taken during a later one; a
+    // silent device costs three tries of 300 ms, about 0.9 s.
+    const uint16_t id = NextRequestId();
+    const std::vector<uint8_t> packet = CommandPacket(command, id, payload);
+    const sockaddr_in to = SocketAddress(address, kGvcpPort);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        uint16_t id = __atomic_add_fetch(&nextId, 1, __ATOMIC_RELAXED);
-        if (id == 0)
-            id = 1;
-        std::vector<uint8_t> packet(8 + payload.size());
-        packet[0] = kKey;
-        packet[1] = kAckRequired;
-        Put16(&packet[2], command);
-        Put16(&packet[4], uint16_t(payload.size()));
-        Put16(&packet[6], id);
-        std::copy(payload.begin(), payload.end(), packet.begin() + 8);
-        const sockaddr_in to = SocketAddress(address, kGvcpPort);
-        if (::sendto(socket.fd(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        const bool sent = ::sendto(socket.fd(), packet.data(), packet.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        // When only a repeat fails, the answer to an earlier try may still be under way.
+        if (!sent && attempt == 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wait{socket.fd(), POLLIN, 0};
-            // A timeout or a poll error ends this try and moves on to the next.
-            if (::poll(&wait, 1, int(left.count())) <= 0)
-                break;
+        // A timeout or a poll error ends this try and moves on to the next.
+        while (WaitReadable(socket.fd(), deadline)) {
             uint8_t buffer[1024];
-            const ssize_t size = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+            // The kernel may discard a datagram that poll announced, for a bad checksum say;
+            // without MSG_DONTWAIT recv would then block past the deadline.
+            const ssize_t size = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             // Anything shorter than a header, of another acknowledgement type or with another
             // request ID is skipped while the deadline still runs.
             if (size < 8 || Get16(buffer + 2) != expectedAck || Get16(buffer + 6) != id)
